The server control tests hardly look at clients that have already signed in. When the user sets a new password in the pane, the test only shows that the new password works. It does not notice if the old password is still accepted, or if a client that signed in with it stays connected. The same gap exists when the server is stopped from the pane or through the shell's hooks, and when the library root changes. Please cover these four cases with a signed-in client, because someone still reading the library after a password change is a real failure.

The pane test ends with a call of refreshPassword() and three checks. The returned password differs from the earlier one, the server runs, and a PROPFIND with the new password answers 207. All of them look at the new password. Nothing asks what happens to the old one, or to a client that signed in with it before the call.

The comment above that call says that the new password takes effect without stopping the server. That is misleading: refreshPassword() is documented to cut existing clients off and restart with the new password. The check of tavelleServerIsRunning() afterwards holds in either case, so it cannot tell a restart from a server that never stopped. I want the test to state the documented behaviour and to fail when it is not met.

The stop from the pane has a similar gap. After toggleServer(false) the test checks that the server no longer runs and that the launch key is gone. It ignores the state that the call returns, and it has no client connected at that moment. The root change does better, because its early client must get 0 at the end. However, that client only ever received a 401, so it is not the client whose access matters.

What is missing is a client that signs in and then holds on to its connection. propfindStatus() takes a port and a password and answers a status, and it probably opens a fresh connection on every call, so it cannot show that an existing connection was cut. ask() works on an open RawClient, but it sends no credentials, so on a live server it only gets as far as 401.

The shared test support already has both halves: RawClient is a blocking socket that stays open, and DigestClient computes the Authorization value from a challenge. I combine them in a small class, SignedInClient, in this file. Its propfind() sends a PROPFIND of /Book without credentials the first time, takes the challenge from the 401, and repeats the request with credentials over the same connection. Later calls reuse the nonce, and DigestClient counts nc up.

The return value has to separate three outcomes. 207 means the request was served, 401 means the credentials were refused, and 0 means that no answer came because the connection is gone. I also return 0 when the first answer is not a 401. If the server ever served /Book without asking for credentials, passing that 207 on would look like a successful sign-in, whereas 0 makes the first assertion of the test fail.

I considered replacing propfindStatus() with the new class throughout, and I decide against it. It exercises the server from a separate implementation of digest authentication, and that is worth keeping. The new class shares the hash code of the other server tests, so it complements that check without taking its place. The PROPFIND with the renewed password therefore stays as it is.

The password part moves out of the pane test into a test of its own. The pane test is about starting, stopping and starting again with the same password, and the new-password button is a separate promise. In the new test I start from the pane, sign a client in, and call refreshPassword(). The existing checks move along, and I add that the new password has nine characters and is the one stored under kPasswordKey.

Suppose the pane starts with the password 1a2b-3c4d and refreshPassword() gives 5e6f-7a8b. Suppose also that a regression stores the new password and hands it to the server, but leaves accepted connections alone. Under the present lines the passwords differ, the server runs and the PROPFIND with 5e6f-7a8b gives 207, so the test passes. Under the new lines the client signed in with 1a2b-3c4d would probably still get 207 over its old connection, where 0 is expected, and the test fails.

The second example is the old password on a fresh connection. Today no line tries 1a2b-3c4d after the change, so a server that accepted both passwords would go unnoticed. The new test opens another SignedInClient with the old password and expects 401. I need this as well as the 0, since cutting a connection achieves little if the client can reconnect with the same password.

For the stop I keep the port in a variable before switching off, because tavelleServerPort() is 0 once the server has stopped, and I check that value too. The signed-in client must then get 0, and a new RawClient on the remembered port must not connect, which shows that the listener is gone as well. The returned pane state must offer the start button again, with credentials hidden and connection details empty. After the second start I also make a PROPFIND with the first password, so that reusing the password is shown from the client's side.

In the root test I sign a second client in beside early, before the root changes. This requires Book in the old root, and the PROPFIND that already expects 207 there relies on the same folder. At the end both connections must give 0. The signed-in one is the sharper check, because a surviving connection to the old root would let that client read the old library.

The remaining path is the shell. The root test installs the hooks and reads serverIsRunning(), but it starts the server by a direct call. I add a test that starts and stops it only through launchServer() and terminateServer(), with a signed-in client in between. It sets the launch key to "yes" first, as the root test does, so the test does not depend on whether the launch hook consults that key. It also checks that installing the hooks starts nothing by itself.

Two assumptions deserve a check when the tests run. The server has to keep a connection open after a plain 401, which is probably so, since early is written to rely on a connection that outlives its 401. The PROPFIND answer must also be one that the test support can read in full, which I expect for a small folder listing. Every sign-in is an ASSERT, so if either assumption is wrong, the test stops at that line and does not reach a 0 that would mean something else.

@@ -1,5 +1,7 @@
 // Server control: the port rule, the password, the pane, the restart on a
-// change of root, and a soak of starts and stops with clients connected.
+// change of root, the shell's hooks, what a signed-in client meets when the
+// server stops or restarts, and a soak of starts and stops with clients
+// connected.
 #include "platform/alerts.h"
 #include "platform/settings.h"
 #include "server/control/connection_details.h"
@@ -83,6 +85,46 @@
     const std::optional<Response> response = client.receive();
     return response ? response->status : 0;
 }
+
+// A client that signs in with digest authentication and keeps its one connection, so a test can
+// tell a connection that was cut from credentials that are refused.
+class SignedInClient
+{
+public:
+    SignedInClient(uint16_t port, const QString &password) : m_client(port)
+    {
+        m_digest.password = password.toUtf8();
+    }
+
+    // The status of a PROPFIND of "/Book": 207 when served, 401 when the password is refused, 0
+    // once the connection is gone. The first call takes the challenge before it signs in, and
+    // also gives 0 when the server asks for no credentials.
+    int propfind()
+    {
+        if (m_digest.nonce.isEmpty()) {
+            const std::optional<Response> challenge = exchange({});
+            if (!challenge || challenge->status != 401)
+                return 0;
+            m_digest.takeChallenge(*challenge);
+        }
+        const std::optional<Response> answer =
+            exchange(m_digest.authorization("PROPFIND", "/Book"));
+        return answer ? answer->status : 0;
+    }
+
+private:
+    std::optional<Response> exchange(const QByteArray &authorization)
+    {
+        QByteArray request = "PROPFIND /Book HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 1\r\n";
+        if (!authorization.isEmpty())
+            request += "Authorization: " + authorization + "\r\n";
+        m_client.send(request + "\r\n");
+        return m_client.receive();
+    }
+
+    RawClient m_client;
+    DigestClient m_digest;
+};
 
 // Counts a folder's entries without "." and ".."; System keeps entries that are neither plain
 // files nor folders, such as the links in /proc/self/fd.
@@ -312,20 +354,50 @@
     EXPECT_EQ(on.buttonTitle, "Stop Tavelle Server");
     EXPECT_TRUE(on.buttonOn);
     EXPECT_EQ(on.user, "Tavelle");
+    EXPECT_TRUE(on.showsCredentials);
     EXPECT_EQ(on.password.size(), 9);
+    EXPECT_EQ(settings().string(kPasswordKey), on.password);
     EXPECT_TRUE(tavelleServerIsRunning());
     EXPECT_EQ(settings().string(kLaunchKey), "yes");
 
-    pane.toggleServer(false);
+    // The stop cuts a signed-in client off and leaves no listener for a new one.
+    const uint16_t port = tavelleServerPort();
+    SignedInClient client(port, on.password);
+    ASSERT_EQ(client.propfind(), 207);
+    const ServerPaneState stopped = pane.toggleServer(false);
+    EXPECT_EQ(stopped.buttonTitle, "Start Taveelle Server");
+    EXPECT_FALSE(stopped.buttonOn);
+    EXPECT_FALSE(stopped.showsCredentials);
+    EXPECT_TRUE(stopped.connectionDetails.isEmpty());
     EXPECT_FALSE(tavelleServerIsRunning());
+    EXPECT_EQ(tavelleServerPort(), 0);
     EXPECT_FALSE(settings().contains(kLaunchKey));
+    EXPECT_EQ(client.propfind(), 0);
+    EXPECT_FALSE(RawClient(port).connected());
     // Starting again reuses the stored password rather than making another.
     EXPECT_EQ(pane.toggleServer(true).password, on.password);
-
-    // A new password takes effect without stopping the server, as the PROPFIND with it shows.
+    EXPECT_EQ(propfindStatus(tavelleServerPort(), on.password), "207");
+}
+
+TEST_F(ServerControlTest, ANewPasswordCutsOffTheClientsOfTheOldOne)
+{
+    TLServerPreferences pane;
+    settings().set(kPortKey, qint64(freePairBelow9000()));
+    const ServerPaneState on = pane.toggleServer(true);
+    ASSERT_TRUE(tavelleServerIsRunning());
+    SignedInClient client(tavelleServerPort(), on.password);
+    ASSERT_EQ(client.propfind(), 207);
+
+    // The server restarts with the new password, which is stored, and runs again afterwards.
     const ServerPaneState renewed = pane.refreshPassword();
     EXPECT_NE(renewed.password, on.password);
+    EXPECT_EQ(renewed.password.size(), 9);
+    EXPECT_EQ(settings().string(kPasswordKey), renewed.password);
     EXPECT_TRUE(tavelleServerIsRunning());
+
+    // The old connection is gone, and connecting anew with the old password is refused.
+    EXPECT_EQ(client.propfind(), 0);
+    EXPECT_EQ(SignedInClient(tavelleServerPort(), on.password).propfind(), 401);
     EXPECT_EQ(propfindStatus(tavelleServerPort(), renewed.password), "207");
 }
 
@@ -342,6 +414,9 @@
     // were closed.
     RawClient early(port);
     ASSERT_EQ(ask(early), 401);
+    // This one could read the old library, so it must not outlive the change either.
+    SignedInClient signedIn(port, "pw");
+    ASSERT_EQ(signedIn.propfind(), 207);
 
     const QString other =
         tl::store::resolvingSymlinks(tltest::makeTemporaryFolder("control-other"));
@@ -354,8 +429,30 @@
     EXPECT_EQ(propfindStatus(port, "pw"), "404"); // the new root has no Book
     QDir().mkpath(other + "/Book");
     EXPECT_EQ(propfindStatus(port, "pw"), "207");
-    // The connection of the old root was dropped.
+    // Both connections of the old root were dropped.
     EXPECT_EQ(ask(early), 0);
+    EXPECT_EQ(signedIn.propfind(), 0);
+}
+
+TEST_F(ServerControlTest, TheShellStartsAndStopsTheServerThroughItsHooks)
+{
+    settings().set(kLaunchKey, "yes");
+    settings().set(kPasswordKey, "pw");
+    settings().set(kPortKey, qint64(freePairBelow9000()));
+    // Installing the hooks starts nothing by itself.
+    installServerControl();
+    EXPECT_FALSE(tl::shell::shellHooks().serverIsRunning());
+
+    tl::shell::shellHooks().launchServer();
+    ASSERT_TRUE(tl::shell::shellHooks().serverIsRunning());
+    EXPECT_TRUE(tavelleServerIsRunning());
+    SignedInClient client(tavelleServerPort(), "pw");
+    ASSERT_EQ(client.propfind(), 207);
+
+    tl::shell::shellHooks().terminateServer();
+    EXPECT_FALSE(tl::shell::shellHooks().serverIsRunning());
+    EXPECT_FALSE(tavelleServerIsRunning());
+    EXPECT_EQ(client.propfind(), 0);
 }
 
 TEST_F(ServerControlTest, SoakOfStartsAndStopsWithClientsLeaksNothing)
